The scenario that runs conditions-input.scene.json checks one run only: six frames, always with the scripted Space press. It expects "space released" in frame 4, but nothing shows that the key causes that line. A condition that simply held in the fourth frame would pass as well.

Please cover the same scene with no input, and runs of each length from one to six frames. The tests should show that the release is reported only once the key has come up, and that the pattern starts from its first entry in each run, whether or not the key is used.

The existing check on conditions-input.scene.json makes one run of six frames, fed with conditions-input.input.json, and compares every log line with a fixed list. That list has a pattern line for each frame and one extra entry, "4: space released". It is an exact comparison, so it pins that run down well. It cannot say why the extra entry is there.

The weakness is that frame 4 and the release of Space always come together. If the key condition ignored the input and happened to hold in the fourth frame, the expected list would still match. The missing piece is a control run: the same scene and the same six frames, without the input file. RunTrace already takes an input argument, and passes an empty string on to SceneTraceLines when none is given, so the harness needs no new ability for this; LogLines only reads the resulting lines.

For the control run I compare the whole log instead of merely checking that "space released" is absent. With the present test, six frames with input give seven entries, two of them for frame 4. Without input I expect six entries: "1: pattern: true", "2: pattern: true", "3: pattern: false", then the same three results for frames 4 to 6. An exact list also catches an unexpected warning, and it proves that the list really ran, which an absence check alone would not.

The second question is when the release is reported. Runs of one, two and three frames end before the key comes up, so they must report nothing about it, even though Space is already down in frames 2 and 3. Runs of four, five and six frames must report it exactly once, stamped with frame 4. Going through all six lengths covers both sides of that boundary, and the frame number stays in the compared text, so a late or repeated report fails.

The third question is the pattern. A shorter run should write the beginning of what a longer run writes, and a new run should start at the first entry of the pattern rather than where the last one stopped. Each World keeps its own state, so this should hold today. I run each length without input and then with it, and compare both with the first entries of one six-entry list. For a length of four, both runs must give true, true, false, true.

These last two tests each look at one of the two conditions, while LogLines returns every message together. For a run of four frames with input it gives five entries, and a test about the key would have to list the pattern lines too. I therefore give LogLines an optional `about` argument that keeps only messages starting with that text. With "space", those five entries become the single "4: space released"; with "pattern", they become the four pattern entries.

The default for `about` is an empty string, and every string starts with an empty string, so a call without the argument returns the same entries as before. The filter compares the message alone, before the frame number is put in front of it, so callers do not need to know the frame. The kind check still comes first, which means the filter only ever sees log lines. `starts_with` needs no further include and suits a file that already relies on C++20 through `std::erase_if`.

I considered filtering inside each test with `std::erase_if` instead. That would repeat the same search in two tests and would work on text that already has the frame in front, so the match would be less direct. An argument on the helper that already splits the message out is smaller and easier to read.

The scene and input names would otherwise be repeated in each new call, so I put them in one helper, `InputSceneLog`. It takes the number of frames, whether Space is used, and the same optional filter. A small enumeration, `SpaceKey`, says which kind of run is meant, because a bare true or false in the call would not explain itself. The existing check moves to this helper with the same scene, the same six frames and the same input file, and its expected list stays as it is, so nothing it verifies is lost.

The loops use `SCOPED_TRACE` with the frame count, so a failure says which length went wrong. I do not go beyond six frames, because that is the span the existing expectation vouches for. The runs are short and each check needs its own World, so repeating them for each length is probably cheap. What I rely on without proof here is that the scene loads and runs cleanly when no input file is attached; the helper allows for that case, and the control run is the test that pins it down.

@@ -25,15 +25,26 @@
     return lines;
 }
 
-/// "frame: message" of every log line.
-std::vector<std::string> LogLines(const std::vector<std::string>& lines) {
+/// "frame: message" of every log line whose message starts with `about` (of all when it is empty).
+std::vector<std::string> LogLines(const std::vector<std::string>& lines, const std::string& about = "") {
     std::vector<std::string> out;
     for (const std::string& l : lines) {
         if (l.find(R"("kind":"log")") == std::string::npos) continue;
         const size_t f = l.find("\"frame\":") + 8, m = l.find("\"message\":\"") + 11;
-        out.push_back(l.substr(f, l.find(',', f) - f) + ": " + l.substr(m, l.rfind('"') - m));
+        const std::string message = l.substr(m, l.rfind('"') - m);
+        if (!message.starts_with(about)) continue;
+        out.push_back(l.substr(f, l.find(',', f) - f) + ": " + message);
     }
     return out;
+}
+
+/// Whether a run of the input scene is fed its input file, which presses and releases Space.
+enum class SpaceKey { Untouched, Pressed };
+
+/// The log lines (see LogLines) of a run of the input scene.
+std::vector<std::string> InputSceneLog(int frames, SpaceKey space, const std::string& about = "") {
+    const std::string input = space == SpaceKey::Pressed ? "conditions-input.input.json" : "";
+    return LogLines(RunTrace("conditions-input.scene.json", frames, input), about);
 }
 
 }  // namespace
@@ -73,7 +84,43 @@
         "1: pattern: true", "2: pattern: true", "3: pattern: false", "4: space released",
         "4: pattern: true", "5: pattern: true", "6: pattern: false",
     };
-    EXPECT_EQ(LogLines(RunTrace("conditions-input.scene.json", 6, "conditions-input.input.json")), expected);
+    EXPECT_EQ(InputSceneLog(6, SpaceKey::Pressed), expected);
+}
+
+// The same scene without any input: the pattern is written as before and no release is reported,
+// in frame 4 or in any other, so the key condition follows the key and not the frame.
+TEST(CatalogueScenario, KeyConditionNeverHoldsWithoutInput) {
+    const std::vector<std::string> expected = {
+        "1: pattern: true", "2: pattern: true", "3: pattern: false",
+        "4: pattern: true", "5: pattern: true", "6: pattern: false",
+    };
+    EXPECT_EQ(InputSceneLog(6, SpaceKey::Untouched), expected);
+}
+
+// A run that ends before frame 4 says nothing of the key, though Space is down from frame 2; a run
+// that reaches frame 4 reports the release once, in that frame.
+TEST(CatalogueScenario, KeyConditionHoldsOnlyOnceTheKeyHasComeUp) {
+    for (int frames = 1; frames <= 6; ++frames) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        std::vector<std::string> expected;
+        if (frames >= 4) expected.push_back("4: space released");
+        EXPECT_EQ(InputSceneLog(frames, SpaceKey::Pressed, "space"), expected);
+    }
+}
+
+// Each run starts the pattern at its first entry, whatever ran before it and whether or not the
+// key is used: a shorter run writes the beginning of what a longer one writes.
+TEST(CatalogueScenario, PatternStartsAfreshInEachRun) {
+    const std::vector<std::string> whole = {
+        "1: pattern: true", "2: pattern: true", "3: pattern: false",
+        "4: pattern: true", "5: pattern: true", "6: pattern: false",
+    };
+    for (int frames = 1; frames <= 6; ++frames) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const std::vector<std::string> expected(whole.begin(), whole.begin() + frames);
+        EXPECT_EQ(InputSceneLog(frames, SpaceKey::Untouched, "pattern"), expected);
+        EXPECT_EQ(InputSceneLog(frames, SpaceKey::Pressed, "pattern"), expected);
+    }
 }
 
 // What a loaded scene is told about the names and settings it can see: a local variable that its
